In a temperature programme, the node times can run backwards, so the drawn line doubles back. This happens when a ramp cools, when its rate is negative or zero, when a hold time is negative, or when a closing ramp follows a programme longer than the recording. Two ramps in a row also send the line through a false node at 0 degrees.

Time should never go back from one node to the next. Cooling ramps should take as long as heating ones, whatever the rate's sign, and adjacent ramps should count as one, at the last rate. Ordinary heating programmes must give the same nodes as today.

The parser turns each segment into steps along a node index `i`. A hold writes its temperature to nodes `k` and `k + 1` and adds its minutes to the time of node `k`. A segment with a slash is a ramp: it stores a rate and moves `i` on by one. The ramp cannot be timed at that point, because its target temperature only arrives with the next hold.

The time of a ramp is worked out inside the hold, as the temperature difference divided by the rate, and only if `rate > 0`. The difference keeps its sign. When the programme heats, both numbers are positive and the result is right. When it cools, the difference is negative, so the ramp is subtracted from the time already reached instead of being added to it.

Take "250g-5m;10g/m;50g-10m" with a recording of 30 minutes. The first hold ends at 5. The ramp then gives (50 - 250) / 10 = -20, so node 2 lands at -15 and the hold ends at -5. The closing check moves the last node to 30. The node times are 0, 5, -15 and 30, which is a line that turns back on itself.

A user might write the cooling rate with a minus, as "-10g/m", which the number reader probably returns as -10. That does not help. The condition `rate > 0` fails, nothing is written to the time of node 2, and it keeps its initial 0. The times become 0, 5, 0 and 30. A rate of 0 goes the same way.

Two ramps in a row show a related fault. Each one advances `i`, but no hold ever fills the node between them. In "50g-5m;10g/m;20g/m;250g-10m", node 2 stays at time 0 and temperature 0. The next ramp is then measured from that node: 250 / 20 is 12.5, which rounds to 12, so node 3 lies at 12 minutes and node 4 at 22. The line falls to 0 degrees at minute 0 and climbs from there.

The end of the programme has the same weakness. After "50g-5m;10g/m" the last node has time 0, and with a recording of 3 minutes it is moved to 3, although the node before it is at 5. With two closing ramps, the last temperature is copied from an unfilled node, so the line ends at 0 degrees and `scaleMaximum` becomes 0 as well.

Apart from plain cooling, these cases share one cause: a step moves to a node that holds no values yet, and later code treats its zeros as real. Taking the absolute value of the quotient would cure plain cooling but leave the other cases. So I want each ramp step to copy the time and temperature of the node it leaves. A node that nobody fills afterwards then simply prolongs the line.

Since the ramp and the hold share the node index, the rate and the question of whether a ramp is waiting, I put that state in a small local class, `NodeLayout`, with one operation for each kind of segment. It works directly on the `TemperatureProgram` being built and uses its `n` as the running index, so the separate `i` goes away. The loop is left with recognising segments and reading their numbers.

For the direction of a ramp, I rely on the two temperatures. They already say whether the column heats or cools, so the sign of the rate is either redundant or contradictory. `Ramp` stores the magnitude and `Hold` divides the magnitude of the change by it. The alternative, rejecting a negative rate, would throw away a natural way to write cooling. A rate of 0 gives no duration, so the ramp's end keeps the time copied from the node before it, and the change of temperature shows as a vertical step.

Adjacent ramps share one step, because no temperature is known between them. The last rate counts, which is already the rate the present code uses for the next hold. The example with 10 and 20 then gives 200 / 20 = 10, so node 2 lies at 15 with 250 degrees and the hold ends at 25. Such a programme has one node fewer than today, which callers can notice in `n`, and the freed node is available to later segments.

A negative hold time would also break the order, so `Hold` adds `std::max(0.0, minutes)`. The order of the arguments matters: should the number reader ever return NaN, the comparison is false and 0.0 is chosen. The rounding of the ramp stays a separate `Rnd` before the sum, as it is now. Rounding only the sum could move some half-minute cases in programmes that are correct today.

The capacity rule must not move. Today a segment is ignored when `i + 1 > last`, with `last` one below `kMaxTemperatureNodes`. `HasRoom` tests `p_.n + 1 < kMaxTemperatureNodes`, which is the same limit. A ramp that joins a waiting ramp needs no room. I also leave a hold directly after another hold as it is: it still overwrites the temperature of the shared node and keeps that node's time, since only a waiting ramp changes it.

At the end, copying the last temperature is no longer necessary. A hold fills both of its nodes, and a closing ramp already repeats the node before it. The check against `durationMinutes` can stay: for "50g-5m;10g/m" and 3 minutes, the last node now starts at 5, the check fails and it remains at 5. With a longer recording it is still moved to the end. The passport code stores the result in the work state for the view, and its call needs no change.

Tests should pin the heating example "50g-5m;10g/m;250g-10m" at 0, 5, 25 and 35 for a short recording. The cooling example should give 0, 5, 25 and 35 with either sign of the rate, since 35 is already past the 30-minute recording. Further cases are a zero rate, two ramps before a hold, two closing ramps with 50 degrees kept to the end, and a closing ramp after a 3-minute recording. A general check that each time is at least the one before it would suit the existing fuzz target too.

@@ -2,11 +2,13 @@
  * Turns one line of a list into a polyline of nodes, each a temperature and a time in minutes. The
  * text after the first colon decides the form: with nothing there the line is isothermal,
  * otherwise it is split at semicolons and each number is found by the letter that follows it. A
- * running node index makes the end of one segment the start of the next.
+ * running node index makes the end of one segment the start of the next, and time never runs back
+ * from node to node, whether a ramp heats or cools.
  */
 #include "methods/temperature_program.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -64,6 +66,52 @@
     return out;
 }
 
+// Lays out the nodes of a programme, one segment after the other; the program's n is the running
+// index. Segments that need more nodes than there are do nothing.
+class NodeLayout {
+  public:
+    explicit NodeLayout(TemperatureProgram& program) : p_(program) {}
+
+    // A ramp only takes the step to the next node; its rate waits for the hold that names the
+    // temperature to reach. Until then the new node repeats the one before it. Ramps in a row
+    // share one step, as no temperature is known between them, and the last rate counts.
+    void Ramp(double rate) {
+        if (!rampOpen_) {
+            if (!HasRoom()) return;
+            const auto k = static_cast<std::size_t>(p_.n);
+            p_.temperature[k + 1] = p_.temperature[k];
+            p_.time[k + 1] = p_.time[k];
+            ++p_.n;
+            rampOpen_ = true;
+        }
+        // The two temperatures tell heating from cooling, so the sign is not needed.
+        rate_ = std::abs(rate);
+    }
+
+    // In "50g-5m;10g/m;250g-10m" the ramp starts at 5 and takes (250 - 50) / 10 = 20, so node 2
+    // lies at 25 and the hold ends at 35. Cooling from 250 to 50 takes the same 20. A ramp with
+    // the rate 0 takes no time, and neither does a hold of negative length.
+    void Hold(double temperature, double minutes) {
+        if (!HasRoom()) return;
+        const auto k = static_cast<std::size_t>(p_.n);
+        p_.temperature[k] = p_.temperature[k + 1] = Word16(temperature);
+        if (rampOpen_ && rate_ > 0) {
+            const double change = p_.temperature[k] - p_.temperature[k - 1];
+            p_.time[k] = Word16(p_.time[k - 1] + Rnd(std::abs(change) / rate_));
+        }
+        p_.time[k + 1] = Word16(p_.time[k] + std::max(0.0, minutes));
+        rampOpen_ = false;
+        ++p_.n;
+    }
+
+  private:
+    bool HasRoom() const { return p_.n + 1 < kMaxTemperatureNodes; }
+
+    TemperatureProgram& p_;
+    bool rampOpen_ = false;  // node n ends a ramp whose hold has not come yet
+    double rate_ = 0;        // of that ramp, degrees a minute without the sign
+};
+
 }  // namespace
 
 TemperatureProgram ParseTemperatureProgram(const std::string& line, double durationMinutes) {
@@ -91,49 +139,29 @@
         return p;
     }
 
-    constexpr int last = kMaxTemperatureNodes - 1;
-    int i = 0;
-    double rate = 0;
+    NodeLayout nodes(p);
     for (std::string_view segment : Segments(body)) {
         if (segment.find('/') != std::string_view::npos) {
-            double r = 0;
-            if (!NumberBefore(segment, 'g', r) || i + 1 > last) continue;
-            rate = r;
-            // A ramp only takes the step to the next node; its rate waits for the hold that names
-            // the temperature to reach.
-            ++i;
+            double rate = 0;
+            if (NumberBefore(segment, 'g', rate)) nodes.Ramp(rate);
             continue;
         }
         double v = 0, h = 0;
-        if (!NumberBefore(segment, 'g', v) || !NumberBefore(segment, 'm', h) || i + 1 > last)
-            continue;
-        const auto k = static_cast<std::size_t>(i);
-        p.temperature[k] = p.temperature[k + 1] = Word16(v);
-        // In "50g-5m;10g/m;250g-10m" the ramp starts at 5 and takes (250 - 50) / 10 = 20, so node
-        // 2 lies at 25 and the hold ends at 35.
-        if (i > 0 && rate > 0)
-            p.time[k] =
-                Word16(p.time[k - 1] + Rnd((p.temperature[k] - p.temperature[k - 1]) / rate));
-        p.time[k + 1] = Word16(p.time[k] + h);
-        rate = 0;
-        ++i;
+        if (NumberBefore(segment, 'g', v) && NumberBefore(segment, 'm', h)) nodes.Hold(v, h);
     }
 
-    if (i == 0) {
+    if (p.n == 0) {
         // Nothing usable after the label: a flat line over the recording.
         p.time[1] = end;
         p.n = 1;
         p.scaleMaximum = p.temperature[1] = p.temperature[0];
         return p;
     }
-    p.n = i;
-    const auto n = static_cast<std::size_t>(i);
+    const auto n = static_cast<std::size_t>(p.n);
     // A programme shorter than the recording has its last node moved to the recording's end; a
-    // longer one keeps its own time.
+    // longer one keeps its own time. After a closing ramp the last node repeats the temperature
+    // before it, so the line stays flat.
     if (p.time[n] < durationMinutes) p.time[n] = end;
-    // After a closing ramp the last node has no temperature of its own yet, so the line stays
-    // flat.
-    p.temperature[n] = p.temperature[n - 1];
     p.scaleMaximum = p.temperature[n];
     return p;
 }
